A rail tile can be reached and activated with the keyboard, yet it looks the same with or without focus, so someone tabbing through the rail cannot tell which tile Enter would open. Show a visible focus indicator during keyboard navigation, without hiding the selected tile's bar.

RailTile inherits its keyboard handling from TapTarget, which answers Return, Enter and Space once a tap action is set. The painting ignores this: paintEvent fills the rounded shape with m_background.current() and then draws the bar clipped to that shape, and neither step asks hasFocus(). A 200 by 46 tile that receives focus through Tab therefore gets the same background and bar as before.

I draw a 2 px ring in ui::color::Accent, the colour role the design tokens assign to focus. Reusing the hover wash would be less code, but a focused tile would then look like one under the pointer. I also don't want a ring after every plain click, so the condition combines hasFocus() with Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute probably stays set afterwards, so a later click that focuses a tile can show the ring too. I accept that, because the user has by then been navigating by keyboard.

The stroke is centred on its path, so I inset the rectangle by half the pen width and reduce the radius by the same amount. For the 200 by 46 tile, the path is at (1, 1) with size 198 by 44, and the stroke's outer edge meets the box instead of being cut off. I paint the ring after the background and before the bar. On a selected tile the opaque bar then covers the ring's left side and stays whole, while on an unselected tile the transparent bar leaves the complete ring visible. Saving and restoring the painter keeps the pen from leaking into later drawing.

No extra repaint trigger is needed, since QWidget's default focus handlers call update(). A test should move focus to a tile with a real Tab key event and find the accent colour at the middle of the top edge, then move focus away and find it gone. It should also check that a focused, selected tile still shows gold at its left edge once the colour transition has finished.

@@ -20,6 +20,14 @@
 constexpr double kAiHoverWash = 0.10;
 constexpr qreal kRailTileLabelPx = 14.5;
 constexpr auto kChange = ui::duration::Ms140;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the widget has focus in a window where focus has been moved by keyboard (Tab,
+// Backtab or a shortcut); until then a click that focuses it shows no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 RailTileLook RailTile::destinationLook()
@@ -95,6 +103,15 @@
     shape.addRoundedRect(box, kRadius, kRadius);
     p.setPen(Qt::NoPen);
     p.fillPath(shape, m_background.current());
+    if (showsKeyboardFocus(*this)) {
+        // Inset so the stroke stays inside the box; under the bar, so a selected tile keeps it whole.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        p.save();
+        p.setPen(QPen(ui::color::Accent.color(), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+        p.restore();
+    }
     p.save();
     p.setClipPath(shape);
     p.fillRect(QRectF(0, 0, kRailTileBarWidth, box.height()), m_bar.current());
